The beat loop writes the same sample to the left and the right channel, so a plug-in fed with it only ever receives a mono signal in a stereo block. Level meters for the two channels move in lockstep, and anything that shows stereo width has nothing to show, which makes for dull screenshots. Give the loop a modest stereo image: the low hit stays in the centre, the noise between the beats moves from side to side, and the sustained tone opens up within each bar. The average of both channels, and the output for a one-channel block, should stay today's mix.

The function returned by beatLoop computes one double called sample for each position in the block. It adds a low hit, a burst of noise in the second half of the beat and a quiet 110 Hz tone. It then writes that one value to up to two channels. Left and right are therefore equal at every sample, whatever the tempo or the sample rate.

For a plug-in that treats its channels separately this is the least interesting input possible. Two channel meters show the same level, and a width or correlation display sees a perfectly mono signal. The screenshot tool builds its feeder from beatLoop, so this signal is what a plug-in receives while its picture is taken. That caller is where a livelier loop probably pays off most.

The simplest idea would be to scale the finished sample differently for left and right. That would only pan the whole loop to one side and leave the channels proportional to each other, so a width display would still have little to show. The three parts need different treatment, because a low hit belongs in the centre while noise and a sustained tone can carry width. The width therefore has to be decided per part, before the parts are summed.

I represent each part as a mid and a side value. The left channel is mid plus side, and the right channel is mid minus side. The reason for choosing this over a left and right pair is that the average of the two channels is then always mid, whatever the side signal does. If mid keeps the present formulas, the mono mix of the new loop is the present loop, apart from rounding to float.

That gives a small MidSide struct with a += operator and a forChannel function, plus one function for each of the three parts. The lambda keeps its own work, which is to turn the song position into a beat, the time since the beat and the place within the bar. Keeping the sound of each part in its own function also means that the stereo decisions do not pile up inside an already dense per-sample loop.

The low hit returns its present value as mid and zero as side. Bass energy in the middle is the usual choice, and it gives the eye a fixed reference: on the beat the two channels rise together. Its falling pitch and its phase, which restarts at zero on each beat, keep their formula.

The burst leans to one side by adding a share of its own mid signal to side. With a share of 0.3 the stronger channel gets 1.3 times the burst and the weaker one 0.7 times. The louder bursts on odd beats lean left and the quieter ones on even beats lean right, so the movement follows the accent that already exists. Leaning alone would leave the channels proportional during the burst, so I also add independent noise to side, at 0.2 of the burst's envelope.

That independent noise needs random numbers, and here the order of draws matters. The present code takes one nextDouble from random for each sample of the burst. If the side noise drew from the same generator, every later mid value would shift and the mono mix would no longer match. A second generator with its own fixed seed avoids this, and the result stays repeatable. Both generators are captured by value, so a copied Fill carries the state of both with it.

For the tone I use the cosine of the same phase as the side signal, which shifts the two channels in opposite directions in phase. Its share is half the tone's level times the sine of pi times bar, so it is zero at the start of a bar, largest in the middle and back near zero at the end. The tone's level already drops from 0.10 to 0.05 at the bar line. A width that is zero there adds no jump of its own.

Sample 36000 at 48000 Hz and 120 BPM is a useful example, because it starts the offbeat burst of beat 1. The low hit still contributes about 0.179 and the tone is at a zero crossing. If the shared generator yields a noise value of 0.5, the burst contributes 0.225, and today both channels get about 0.404. Under the new scheme, with a side noise value of 0, the burst's side is 0.0675 and the tone's is about -0.032. Left then becomes about 0.440 and right about 0.369, and their average is still 0.404.

Sample 12000 shows the opposite lean. It starts the burst of beat 0, which has the lower level of 0.25, so the same noise value of 0.5 contributes 0.125 and both channels get about 0.304 today. The new side is -0.0375 from the burst and about -0.011 from the tone. Left becomes about 0.256 and right about 0.353, so this burst sits on the right.

Headroom needs a check, since adding side raises one channel. At 120 BPM the worst offbeat is the one in beat 3, where the burst can reach 0.45, the decayed low hit at most about 0.19 and the tone about 0.094, so roughly 0.73 today. With the lean and the side noise the burst can reach 0.675 in one channel, and the total stays near 0.96. That is below full scale, and it is why I keep the shares at 0.3 and 0.2.

A block with one channel has no place for side, so forChannel returns mid there and such a block gets the mix it gets now. The decision rests on the channel count of the block, because that is all a Fill receives. If a plug-in has a mono main input but the block has a second channel, channel 0 now carries the left signal instead of the mono mix. I accept that: the low hit is still complete and the differences in the other two parts are small.

A test should fill a one-channel block and a two-channel block from two fresh beatLoop functions and check that the average of the two channels matches the single channel within float tolerance. It should also check that the channels differ during a burst, that the louder channel alternates between beats 0 and 1 when measured over the whole burst, and that two fresh functions give identical blocks. The signature of beatLoop stays as it is, so the screenshot tool needs no change, although its pictures will probably look different.

@@ -4,11 +4,80 @@
  * cycle: clear the block, let the fill write its input, process it in place, advance the position
  * and wait until the next block is due. The sample position ties these together, since both the
  * fill and the transport work from it. The two fill factories return stateful functions whose
- * fixed seeds make their noise repeatable.
+ * fixed seeds make their noise repeatable. The beat loop is built from mid and side signals, so
+ * that its two channels differ while their average stays the plain mono mix.
  */
 #include "AudioFeeder.h"
 
 #include <cmath>
+
+namespace
+{
+/** One sample of a stereo signal, held as its mono mix and the difference that
+    gives it width. Left is mid + side and right is mid - side, so the average
+    of the two channels is always mid.
+*/
+struct MidSide
+{
+    MidSide& operator+= (const MidSide& other)
+    {
+        mid += other.mid;
+        side += other.side;
+        return *this;
+    }
+
+    /** The value for one channel of a block. A single channel has no room for
+        the difference and gets the mono mix.
+    */
+    double forChannel (int channel, int numChannels) const
+    {
+        if (numChannels < 2)
+            return mid;
+
+        return channel == 0 ? mid + side : mid - side;
+    }
+
+    double mid = 0.0;
+    double side = 0.0;
+};
+
+/** A low hit in the centre whose pitch falls from 110 Hz to 45 Hz. */
+MidSide lowHit (double sinceBeat)
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    // The phase is the integral of the falling frequency and restarts at zero on each beat, so
+    // the sine starts from zero.
+    const auto phase = twoPi * (45.0 * sinceBeat + 65.0 * 0.03 * (1.0 - std::exp (-sinceBeat / 0.03)));
+    return { 0.9 * std::exp (-sinceBeat / 0.16) * std::sin (phase), 0.0 };
+}
+
+/** A short burst of noise. Accented bursts are louder and lean to the left, the
+    others lean to the right.
+*/
+MidSide noiseBurst (double sinceOffbeat, bool accented, juce::Random& midRandom, juce::Random& sideRandom)
+{
+    const auto envelope = (accented ? 0.45 : 0.25) * std::exp (-sinceOffbeat / 0.045);
+    const auto lean = accented ? 0.3 : -0.3;
+
+    // The side noise has a generator of its own, so that it doesn't shift the sequence of the
+    // mono mix.
+    const auto mid = envelope * (2.0 * midRandom.nextDouble() - 1.0);
+    const auto spread = 0.2 * envelope * (2.0 * sideRandom.nextDouble() - 1.0);
+    return { mid, lean * mid + spread };
+}
+
+/** A quiet tone that swells over the bar; bar runs from 0 to 1. */
+MidSide sustainedTone (double phase, double bar)
+{
+    const auto level = 0.05 + 0.05 * bar;
+    // Widest in the middle of the bar and closed at both ends, so the width doesn't jump at the
+    // bar line.
+    const auto width = 0.5 * std::sin (juce::MathConstants<double>::pi * bar);
+    // The cosine moves the phase of the two channels in opposite directions.
+    return { level * std::sin (phase), level * width * std::cos (phase) };
+}
+} // namespace
 
 /** The host's transport: playing, at a fixed tempo in 4/4, at the position of
     the block being processed. Read and written on the feeder's thread only.
@@ -113,7 +182,8 @@
 {
     const auto samplesPerBeat = sampleRate * 60.0 / beatsPerMinute;
 
-    return [=, random = juce::Random (0x4b657374)] (juce::AudioBuffer<float>& block, juce::int64 first) mutable
+    return [=, random = juce::Random (0x4b657374), sideRandom = juce::Random (0x73696465)] (
+               juce::AudioBuffer<float>& block, juce::int64 first) mutable
     {
         constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 
@@ -126,25 +196,22 @@
             // 1 and starts its offbeat burst.
             const auto sinceOffbeat = sinceBeat - 0.5 * samplesPerBeat / sampleRate;
 
-            // A low hit whose pitch falls from 110 Hz to 45 Hz, on every beat.
-            const auto kickPhase = twoPi * (45.0 * sinceBeat + 65.0 * 0.03 * (1.0 - std::exp (-sinceBeat / 0.03)));
-            // The phase is the integral of the falling frequency and restarts at zero on each
-            // beat, so the sine starts from zero.
-            auto sample = 0.9 * std::exp (-sinceBeat / 0.16) * std::sin (kickPhase);
+            // A low hit on every beat.
+            auto sample = lowHit (sinceBeat);
 
             // A short burst of noise halfway between the beats, louder on every second beat.
             if (sinceOffbeat >= 0.0)
             {
-                const auto accent = static_cast<juce::int64> (beat) % 2 == 1 ? 0.45 : 0.25;
-                sample += accent * std::exp (-sinceOffbeat / 0.045) * (2.0 * random.nextDouble() - 1.0);
+                const auto accented = static_cast<juce::int64> (beat) % 2 == 1;
+                sample += noiseBurst (sinceOffbeat, accented, random, sideRandom);
             }
 
             // A quiet sustained tone underneath, swelling over each bar.
             const auto bar = std::fmod (position / (4.0 * samplesPerBeat), 1.0);
-            sample += (0.05 + 0.05 * bar) * std::sin (twoPi * 110.0 * position / sampleRate);
+            sample += sustainedTone (twoPi * 110.0 * position / sampleRate, bar);
 
             for (int ch = 0; ch < juce::jmin (2, block.getNumChannels()); ++ch)
-                block.setSample (ch, i, static_cast<float> (sample));
+                block.setSample (ch, i, static_cast<float> (sample.forChannel (ch, block.getNumChannels())));
         }
     };
 }
